The layout test for the pet windows covers less than it suggests. The shelter is checked only while its second row is chosen. The loop over its rows does not notice if "5n" produced too few of them. The naming dialog is checked only for a new pet, with no name typed and no sprite drawn, and never for a rename. I want the shelter checked with each of its three rows chosen, a wrong row count or retrieval cost reported as a failure, and the naming dialog checked empty, filled in and while renaming. The existing golden images must stay as they are.

The weak spot is EveryWindowLaysOutCleanly. It delivers "5n" with three pets, calls ctrlPet_GotFocus(1) once, runs layoutFaults on the shelter, and then runs it on each row that ctrlPets.indexes() yields. For the naming dialog it calls SetPetTypeNum(3, false) and checks the window straight away. Each of these checks is sound, but together they cover one state per window, and for both windows that is not the state most likely to go wrong.

The row loop has a second problem: it trusts its own range. If "5n" were handled so that only rows 0 and 1 existed, the loop would run twice, find no faults and pass, and nothing would say that "Pebble" is missing. A range-for over a collection under test needs a statement about how long that collection is. The golden image test would probably catch a lost row through the picture, but a picture difference is a poor way to learn that the list has two entries instead of three.

Both tests that use the shelter deliver almost the same message. Only the second pet's name and bill differ: "Old Rex" with 250 for the image, and "Old Rex the Second" with 2147483647 for the layout. So I put the delivery in one fixture helper, openShelter, which takes those two values as parameters. The row count belongs in that helper too, because then no test can loop over the rows without the count having been checked first. The helper also compares RetrievalCost() with 40, the last field of the message, which would be wrong if the fields were read with an offset.

For the count I use std::ranges::distance on indexes(), which needs the iterator header. The file only ever loops over indexes(), so I would rather not assume that its return type has a size() member. Anything that works in the existing loops should also work as a range here, and the result is a signed number that compares cleanly with 3. I considered comparing against the exact list 0, 1, 2, but that would also fix the order in which indexes() reports the rows, and the layout test does not depend on that order.

I use EXPECT_EQ in the helper and not ASSERT_EQ, because a Google Test ASSERT cannot be used in a function that returns a value, and returning the window keeps the callers short. The consequence is that a wrong count is recorded and the test carries on. That is acceptable: the later loops visit only the rows that exist, and the failure already names the real cause.

Next is the chosen row. ctrlPet_GotFocus(1) marks the row with the long name and the huge bill, so today that row is checked only as chosen, and rows 0 and 2 are checked only as not chosen. Choosing a row paints it differently, as the golden test's comment says, so the readability of its text may depend on that state. With the new loop, chosen takes the values 0, 1 and 2. For each of them the shelter is checked once and all three rows are checked, which makes twelve layout checks where there were four. The failure text gives both the row checked and the row chosen, for example "row 2 with row 0 chosen", so a fault can be reproduced directly.

The naming dialog has two modes that share one window. SetPetTypeNum takes the pet type, a renaming flag and an inventory slot that defaults to 0. The server's "6z" opens it for a new pet and "8e" opens it for a rename with an item, so the second mode is something players really see, and the layout test does not touch it. I check the dialog three times: as it is before a name is typed, which keeps the present check, then with "Fluffy" typed and one sprite tick done, and then in renaming mode with slot 4.

In the present lines SetPetTypeNum(3, false) is the only call, so IsRenaming() should be false and InvNum() should be 0. After the new call with true and 4, the test expects IsRenaming() to be true and InvNum() to be 4. Without these two expectations the rename check could run on a dialog still in its first mode and prove nothing. I choose 4 because it differs from the default of 0. I do not compare PetTypeNum() in renaming mode, because whether the type matters for a rename is not something this test should decide.

The filled-in dialog is exactly what the golden test already builds, so a fillNaming helper serves both tests. It passes the same type 3, the same name and the same single tick, and the slot is 0 for the new pet, which is what the default argument gives today. The picture compared with pet_name.png should therefore be the same.

Pet type 3 has to exist before the dialog is given it. Both tests currently call GrowPetTypes for that, but only the golden test sets Sprite to 6, so the layout test relies on whatever sprite the type happens to have. I move both statements to SetUp, where ASSERT_TRUE works and stops the test before PetTypes[3] is written if growing the table fails. The shelter's golden image test then gets a pet type it does not need. That should not affect it, because the message carries each pet's sprite number itself.

I leave out two further cases. A list longer than the view would be interesting, but rows scrolled out of sight may count as faults for layoutFaults, and that has to be checked first. New golden images would need new picture files, and the layout check already answers the question asked here. The one comment that needs correcting is the one above the layout test: it speaks of a single typical state per window, which no longer holds for the shelter and the naming dialog.

@@ -8,6 +8,8 @@
 #include "client/ui/game/frmPetShelter.h"
 #include "tests/client/gamewin/GameWindowFixture.h"
 #include "tests/support/LayoutCheck.h"
+
+#include <iterator>
 
 namespace velmora::test {
 namespace {
@@ -20,6 +22,31 @@
         // The font is copied into the fixture's folder so text is drawn with the same face on
         // every machine.
         ASSERT_TRUE(copyBuiltFiles(folder_.path(), {"fonts/LiberationSans-Regular.ttf"}));
+        // Type 3 must exist before the naming dialog is given it; its sprite 6 shows after one tick.
+        ASSERT_TRUE(GrowPetTypes(3, PetTypeCap));
+        PetTypes[3].Sprite = 6;
+    }
+
+    // The shelter as "5n" opens it: "Spot", a second pet with its bill, and "Pebble", then a cost of 40.
+    frmPetShelter& openShelter(const char* secondName, const char* secondBill)
+    {
+        me().HasPet = 1;
+        deliver("5n", {"3", "Spot", "3", "4", "0", secondName, "12", "5", secondBill, "Pebble", "1", "6", "0", "40"});
+        auto& w = platform::forms::get<frmPetShelter>();
+        // The tests loop over the rows that exist, so a missing one has to be reported here.
+        EXPECT_EQ(std::ranges::distance(w.ctrlPets.indexes()), 3);
+        EXPECT_EQ(w.RetrievalCost(), 40);
+        return w;
+    }
+
+    // The naming dialog for pet type 3 with a name typed and its sprite drawn.
+    static frmPetName& fillNaming(bool renaming, std::int16_t invSlot = 0)
+    {
+        auto& w = platform::forms::get<frmPetName>();
+        w.SetPetTypeNum(3, renaming, invSlot);
+        w.txtName->setText(QStringLiteral("Fluffy"));
+        w.tmrSprite_Timer();
+        return w;
     }
 
     static ::testing::AssertionResult looksLike(const char* name, QWidget& w)
@@ -32,10 +59,7 @@
 
 TEST_F(PetWindowsLookTest, ShelterWithThreeRowsOneChosen)
 {
-    me().HasPet = 1;
-    // Three pets, "Spot", "Old Rex" with a bill of 250, and "Pebble", then a cost of 40.
-    deliver("5n", {"3", "Spot", "3", "4", "0", "Old Rex", "12", "5", "250", "Pebble", "1", "6", "0", "40"});
-    auto& w = platform::forms::get<frmPetShelter>();
+    auto& w = openShelter("Old Rex", "250");
     // One sprite tick per row, so each row's picture is drawn before the grab.
     for (const int i : w.ctrlPets.indexes())
         w.ctrlPets[i].tmrPetSprite_Timer();
@@ -46,13 +70,7 @@
 
 TEST_F(PetWindowsLookTest, NamingAndAdminDialogsAndTheLobby)
 {
-    // Type 3 must exist before the naming dialog is given it; its sprite 6 shows after one tick.
-    ASSERT_TRUE(GrowPetTypes(3, PetTypeCap));
-    PetTypes[3].Sprite = 6;
-    auto& naming = platform::forms::get<frmPetName>();
-    naming.SetPetTypeNum(3, false);
-    naming.txtName->setText(QStringLiteral("Fluffy"));
-    naming.tmrSprite_Timer();
+    auto& naming = fillNaming(false);
     EXPECT_TRUE(looksLike("pet_name.png", naming));
 
     auto& admin = platform::forms::get<frmAdminCreatePet>();
@@ -66,27 +84,32 @@
     EXPECT_TRUE(looksLike("ctf_lobby.png", platform::forms::get<frmCTF>()));
 }
 
-// Every window of the pets, the lobby, the wheel and the help box, in a typical state, passes the shared layout
+// Every window of the pets, the lobby, the wheel and the help box, in its typical states, passes the shared layout
 // check: nothing clipped, outside its window or covering another control, and text readable.
 TEST_F(PetWindowsLookTest, EveryWindowLaysOutCleanly)
 {
-    me().HasPet = 1;
     // A long name and a bill of 2147483647, the largest 32-bit int, give the widest text a row
     // must hold.
-    deliver("5n",
-            {"3", "Spot", "3", "4", "0", "Old Rex the Second", "12", "5", "2147483647", "Pebble", "1", "6", "0", "40"});
-    auto& shelter = platform::forms::get<frmPetShelter>();
-    shelter.ctrlPet_GotFocus(1);
+    auto& shelter = openShelter("Old Rex the Second", "2147483647");
     // layoutFaults returns an empty string when it finds nothing; rows are checked one by one, as
-    // each is its own widget.
-    EXPECT_EQ(layoutFaults(&shelter), "");
-    for (const int i : shelter.ctrlPets.indexes())
-        EXPECT_EQ(layoutFaults(&shelter.ctrlPets[i]), "") << "row " << i;
+    // each is its own widget. A chosen row is painted differently, so each is chosen in turn.
+    for (const int chosen : shelter.ctrlPets.indexes()) {
+        shelter.ctrlPet_GotFocus(chosen);
+        EXPECT_EQ(layoutFaults(&shelter), "") << "row " << chosen << " chosen";
+        for (const int i : shelter.ctrlPets.indexes())
+            EXPECT_EQ(layoutFaults(&shelter.ctrlPets[i]), "") << "row " << i << " with row " << chosen << " chosen";
+    }
 
-    ASSERT_TRUE(GrowPetTypes(3, PetTypeCap));
     auto& naming = platform::forms::get<frmPetName>();
     naming.SetPetTypeNum(3, false);
-    EXPECT_EQ(layoutFaults(&naming), "");
+    EXPECT_EQ(layoutFaults(&naming), "") << "before a name is typed";
+    fillNaming(false);
+    EXPECT_EQ(layoutFaults(&naming), "") << "naming a new pet";
+    // The same dialog renames the active pet, here with the item in inventory slot 4.
+    fillNaming(true, 4);
+    EXPECT_TRUE(naming.IsRenaming());
+    EXPECT_EQ(naming.InvNum(), 4);
+    EXPECT_EQ(layoutFaults(&naming), "") << "renaming a pet";
     EXPECT_EQ(layoutFaults(&platform::forms::get<frmAdminCreatePet>()), "");
     EXPECT_EQ(layoutFaults(&platform::forms::get<frmCTF>()), "");
     EXPECT_EQ(layoutFaults(&platform::forms::get<frmWheelofChance>()), "");
